The identity and status checks in the cascade slave test spell out by hand how many bytes each expected value has. Where the value contains zero bytes, the count is written twice on the same line. A wrong count can silently shorten a comparison. The length should follow from the expected bytes themselves, with the same positions and bytes checked as today. A mismatch should still be reported at the check that failed.

Each content check on an answer has three parts: the expected literal, a position, and a length typed by hand. The `text` lambda cuts that many bytes out of the answer, and `EXPECT_EQ` compares the result with the literal. For values with zero bytes inside, the literal must also be wrapped in `std::string` with an explicit count, because the constructor without one stops at the first zero. The opening check of the identity therefore says 29 twice, and the two status checks repeat 3 and 4.

These counts are more than noise. Suppose someone extends the expected start of the status answer from `"\x07\x00\x07"` to four bytes and leaves both counts at 3. Both sides are then cut to three bytes, and the check passes without looking at the new byte. A count larger than the literal is worse, because `std::string` would read beyond the array. The compiler already knows the right number, so I want it taken from there.

A lambda taking a `std::string` would remove only one of the two counts, since the caller would still have to give the other for literals with zeros. String literals with the `s` suffix would solve that too, but they need C++14, and I would rather not rest a test cleanup on that. A small function template taking `const char (&literal)[N]` deduces the size and works in C++11. It has to live at namespace scope, so it goes into an unnamed namespace above the test, and `text` has no remaining use. I return a `testing::AssertionResult` instead of asserting inside the helper, so that a failure is still reported at the line of the check and not at a shared line in the helper.

For the three-byte status prefix, `N` is 4 because the array includes the terminating zero, so `holdsAt` compares `N - 1`, which is 3 bytes, exactly as now. At offset 25, `"\x00\x00\x00\xFF"` gives 4 bytes, including the leading zeros. With the extended four-byte prefix from above, `N` becomes 5 and the fourth byte really is compared. `"PDU"` and `"1.0.0"` still compare 3 and 5 bytes, so whatever padding follows them stays unchecked, as it is today.

The size assertions ahead of these checks stay, and they keep `identity.size() - 10` from wrapping around. The helper also refuses an answer that ends too early, so it does not depend on its caller to avoid reading past the end. The visible difference is the failure message: it shows the found and expected bytes in hexadecimal through `test::hexBytes`, which suits these mostly binary fields but is less direct for the two plain names. No new case is needed, because the existing five checks exercise the helper with and without embedded zeros.

@@ -8,6 +8,24 @@
 #include "e2e/E2eBoard.h"
 #include "support/ChainLineProcess.h"
 #include "support/TestFrames.h"
+
+namespace
+{
+// Whether the answer holds the literal's bytes from a position on; the
+// length is the literal's own, zero bytes within it included.
+template <size_t N>
+testing::AssertionResult holdsAt(const test::Bytes& answer, size_t at, const char (&literal)[N])
+{
+    const std::string expected(literal, N - 1);
+    if (answer.size() < at + expected.size())
+        return testing::AssertionFailure() << "the answer has only " << answer.size() << " bytes";
+    const std::string found(answer.begin() + at, answer.begin() + at + expected.size());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at byte " << at << ": " << test::hexBytes(found) << " instead of "
+                                       << test::hexBytes(expected);
+}
+}
 
 TEST(CascadeSlaveEndToEnd, TheSlaveDaemonAnswersIdentityAndStatusOnItsLine)
 {
@@ -39,22 +57,21 @@
         EXPECT_TRUE(answer.empty() || (from == address && echoed == sequence));
         return answer;
     };
-    auto text = [](const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); };
 
     // Identity: status, identity text, names of outlets 0 to 7 and of the
     // unit, the three inlet limit pairs, firmware.
     Bytes identity;
     ASSERT_TRUE(e2e::waitUntil([&] { return !(identity = ask(3, {0x01}, 0.5)).empty(); }, 10)) << board.output();
     ASSERT_EQ(2u + 16 + 4 + 9 * 16 + 13 + 10, identity.size());
-    EXPECT_EQ(std::string("\x01\x00G020300000000001\x80\x00\x00\xFFOutlet1", 29), text(identity, 0, 29));
-    EXPECT_EQ("PDU", text(identity, 22 + 8 * 16, 3));
-    EXPECT_EQ("1.0.0", text(identity, identity.size() - 10, 5));
+    EXPECT_TRUE(holdsAt(identity, 0, "\x01\x00G020300000000001\x80\x00\x00\xFFOutlet1"));
+    EXPECT_TRUE(holdsAt(identity, 22 + 8 * 16, "PDU"));
+    EXPECT_TRUE(holdsAt(identity, identity.size() - 10, "1.0.0"));
 
     // Status of everything: states, environment, inlet, then eight outlets.
     const Bytes status = ask(3, {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3);
     ASSERT_EQ(3u + 4 + 4 + 14 + 4 + 8 * 14, status.size());
-    EXPECT_EQ(std::string("\x07\x00\x07", 3), text(status, 0, 3));
-    EXPECT_EQ(std::string("\x00\x00\x00\xFF", 4), text(status, 25, 4));
+    EXPECT_TRUE(holdsAt(status, 0, "\x07\x00\x07"));
+    EXPECT_TRUE(holdsAt(status, 25, "\x00\x00\x00\xFF"));
 
     // Another unit's request, or a cut one, is not answered; the slave goes on.
     EXPECT_TRUE(ask(4, {0x01}, 0.5).empty());
